The settings dialog tests check what OK writes to the clock state, but not what the dialog shows the next time it is opened. A dialog that stored a choice correctly and then showed a stale or wrong one would pass, and the user's next OK would save the wrong value. Please cover the next opening after an accepted OK, after a refused one, and after closing without OK, looking at zone, summer time, alarm time and sound. Try every zone in the list. Closing without OK must also be shown to leave the settings alone.

The dialog has two directions of travel. It fills its controls from the clock state when it opens, and it writes the controls back at OK. The present tests look hard at the second direction and only briefly at the first. The opening test reads the controls for the settings line in `SetUp`, and the hand-edited test reads the zone list and one sound option after `state` has been changed directly. No test reads the controls after an OK that went through the dialog itself.

The alarm sounding test comes closest. It presses the settings button a second time, finds `cmdOk` on the dialog and clicks it, and then expects a second beep. If that second opening showed the old alarm time or the old zone, the beep count would probably be wrong, but the failure would name a beep and not the control at fault. A wrong summer flag or sound option is easier still to miss there.

This matters because a valid OK stores every control, whether the user touched it or not. A control that opens with a wrong value is therefore more than a display fault: it becomes the stored setting as soon as the user changes something else and confirms. I want the tests to state that what OK stored is what the dialog shows next.

The first thing I need is one way to open the dialog. Today the click on `cmdIni` and the fetch through `main->settingsDialog()` are repeated in `SetUp`, in the alarm entry loop and in the hand-edited test, and only `SetUp` asserts that the result is non-null and visible. I move those four lines into `openDialog`, which `SetUp` calls after `start()`. Every reopening then gets the same two assertions and a fresh `dialog` pointer. The pointer has to be fetched again because the main window owns the dialog and may replace it between openings.

The second thing is one statement of what the dialog shows. `expectControls` takes zone, summer, hour, minute and sound, and compares all of them with the controls. It takes hour and minute as integers and compares the text with `QString::number`, which fits the present expectation that 7:00 appears as "7" and "0" without padding. It also keeps the check that there are three sound options before it indexes into them, so the opening test can use it without losing a check.

I considered checking only the control each test is about. That would be shorter, but a refill that forgets a control shows itself in the controls a test did not think of. Comparing all of them each time costs one line per test, and the failure still names the expression that differs. The counterpart `choose` sets all of them, so that tests which edit the whole dialog read as one line too.

The refused OK is the most interesting case, because it splits the settings. The test sets zone 9, summer on and sound 1, and enters "24" and "0". Under the present lines it checks that `state` holds 9, 1 and 1 with the alarm time still at 7:00, and there it ends. With the new lines it opens the dialog again and expects list index 9, the summer box checked, "7" and "0" in the alarm fields and sound option 1. A dialog that kept the refused "24" on screen would pass today and fails then.

The alarm entry loop benefits in the same way. Each case already starts from 7:00 and ends with the dialog closed, by OK or by the explicit `close()`. After that I open it once more. An accepted case must show `c.h` and `c.m`, the numbers the entry was read as, and a refused case must show 7 and 0. This pins that the typed text itself is not kept, which matters for entries whose text differs from the number they are read as. The loop closes the dialog again at the end of each case, so the next one still starts from a closed dialog.

For the accepted OK I add a run over the whole zone list, from 0 to `kZoneCount - 1`. Zone 5 gives summer on, an alarm at 5:54 and sound 2. Zone 26 gives summer off, an alarm at 2:33 and sound 2. Summer follows the zone modulo 2 and sound the zone modulo 3, so all six pairs of the two occur within the first six zones. The hour is taken modulo 24 and the minute is 59 minus the zone, so every entry is in range and consecutive cases never share an alarm time.

That run presses OK 27 times, and each valid OK also runs the clock's own update. An alarm falling due on the way would bring sounds or the tune window into a test that is not about them. I therefore switch the alarm box off first with `checkAlarm(false)`, which only clicks when the box is on. The summer check compares `state.summer == 1` with the chosen flag, because the state's own rule is that 1 means on and any other value means off.

Closing without OK needs its own test. The dialog's contract is that it writes back only at OK, so I change all the controls, close the window and expect zone 5, summer 0, sound 2 and the 7:00 alarm to stand. I set `alarmDone` to 1 beforehand, because a close that quietly re-armed the alarm would otherwise go unnoticed. The next opening must then show the stored settings and not the abandoned edits.

In the alarm sounding test I put the comparison between the second opening and the second OK. It expects zone 15, summer off, 4:00 and sound 0 at that point. The second OK is then visibly an OK on unchanged settings, which is what the comment there claims, and the expectation of two beeps rests on something the test has confirmed. The beep checks themselves stay as they are.

The hand-edited test keeps its meaning. Zone 30 still has to leave the list without a selection, so the expected index is -1, and sound mode 7 still has to show option 2. Using the common comparison there adds the summer box and the alarm fields, which should be unaffected by the two odd values. What OK does with those values afterwards is checked as before.

Two comments have to follow. The one at the top says tests look at the state rather than in the dialog, which is no longer the whole story, and the one on `dialog` tells tests to fetch the pointer themselves. The main assumption to confirm by running the suite is that the refill covers each control after a plain close as well as after OK. The header describes the dialog as filled from the clock state when it opens, so that is very probably so. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the settings dialog the way a user would. Each test starts the main window from a
  * settings line, opens the dialog with the settings button, edits its controls and presses OK. The
  * dialog writes into the fixture's shared state, message log and beeper, so tests check what OK
- * did there rather than in the dialog. A settings line holds zone, summer flag, alarm time and
- * sound mode in that order, as the saving tests of the main window show.
+ * did there and what the next opening of the dialog shows. A settings line holds zone, summer
+ * flag, alarm time and sound mode in that order, as the saving tests of the main window show.
  */
 #include "ui_fixture.h"
 
@@ -20,8 +20,8 @@
 
 class SettingsDialogTest : public MainWindowTest {
 protected:
-    // Set by SetUp; tests that reopen the dialog fetch it again from the main window before using
-    // it.
+    // Set by openDialog, which SetUp calls; tests that reopen the dialog call it again, because the
+    // main window may hold another dialog by then.
     frmIni* dialog = nullptr;
 
     void SetUp() override
@@ -30,6 +30,12 @@
         // expects the controls to show.
         writeSettings("5,0,#07:00:00#,2\r\n");
         start();
+        openDialog();
+    }
+
+    // Opens the dialog with the settings button, as the user does.
+    void openDialog()
+    {
         click(control<QPushButton>("cmdIni"));
         dialog = main->settingsDialog();
         ASSERT_NE(dialog, nullptr);
@@ -46,7 +52,25 @@
         field<QLineEdit>("txtAlHr")->setText(hour);
         field<QLineEdit>("txtAlMin")->setText(minute);
     }
+    void choose(int zone, bool summer, const QString& hour, const QString& minute, int sound)
+    {
+        field<QComboBox>("cmbArea")->setCurrentIndex(zone);
+        field<QCheckBox>("chkSummer")->setChecked(summer);
+        enterAlarm(hour, minute);
+        sounds()[sound]->setChecked(true);
+    }
     void pressOk() { click(field<QPushButton>("cmdOk")); }
+
+    // Checks every setting the open dialog shows; zone -1 is a list with no selection.
+    void expectControls(int zone, bool summer, int hour, int minute, int sound)
+    {
+        EXPECT_EQ(field<QComboBox>("cmbArea")->currentIndex(), zone);
+        EXPECT_EQ(field<QCheckBox>("chkSummer")->isChecked(), summer);
+        EXPECT_EQ(field<QLineEdit>("txtAlHr")->text(), QString::number(hour));
+        EXPECT_EQ(field<QLineEdit>("txtAlMin")->text(), QString::number(minute));
+        ASSERT_EQ(sounds().size(), 3);
+        EXPECT_TRUE(sounds()[sound]->isChecked());
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheCurrentSettings)
@@ -57,12 +81,7 @@
     EXPECT_FALSE(zones->isEditable());
     for (int i = 0; i < kZoneCount; ++i)
         EXPECT_EQ(zones->itemText(i), qs(kZoneLabels[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(zones->currentIndex(), 5);
-    EXPECT_FALSE(field<QCheckBox>("chkSummer")->isChecked());
-    EXPECT_EQ(field<QLineEdit>("txtAlHr")->text(), "7");
-    EXPECT_EQ(field<QLineEdit>("txtAlMin")->text(), "0");
-    ASSERT_EQ(sounds().size(), 3);
-    EXPECT_TRUE(sounds()[2]->isChecked());
+    expectControls(5, false, 7, 0, 2);
     // The zone list takes focus when the dialog opens, so keyboard entry starts there.
     EXPECT_EQ(dialog->focusWidget(), zones);
     dialog->close();
@@ -92,8 +111,7 @@
         // Reset before every case so a rejected case can show that neither value was touched.
         state.alarmTime = buildTime(7, 0, 0);
         state.alarmDone = 1;
-        click(control<QPushButton>("cmdIni"));
-        dialog = main->settingsDialog();
+        openDialog();
         enterAlarm(QString::fromUtf8(c.hour), QString::fromUtf8(c.minute));
         pressOk();
         if (c.accepted) {
@@ -108,9 +126,13 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(state.alarmTime, buildTime(7, 0, 0));
             EXPECT_EQ(state.alarmDone, 1);
-            // A rejected OK leaves the dialog open; it is closed so the next case opens it afresh.
+            // A rejected OK leaves the dialog open; it is closed so the next opening is a fresh one.
             dialog->close();
         }
+        // The next opening shows the time as it was read, or the old one, never the text typed.
+        openDialog();
+        expectControls(5, false, c.accepted ? c.h : 7, c.accepted ? c.m : 0, 2);
+        dialog->close();
     }
 }
 
@@ -118,16 +140,18 @@
 // keeps the dialog open.
 TEST_F(SettingsDialogTest, ARejectedOkKeepsZoneSummerAndSoundButNotTheAlarmTime)
 {
-    field<QComboBox>("cmbArea")->setCurrentIndex(9);
-    field<QCheckBox>("chkSummer")->setChecked(true);
-    sounds()[1]->setChecked(true);
-    enterAlarm("24", "0");
+    choose(9, true, "24", "0", 1);
     pressOk();
     dialog->close();
     EXPECT_EQ(state.area, 9);
     EXPECT_EQ(state.summer, 1);
     EXPECT_EQ(state.buzzer, 1);
     EXPECT_EQ(state.alarmTime, buildTime(7, 0, 0));
+
+    // The next opening shows the same split: the refused 24 is gone.
+    openDialog();
+    expectControls(9, true, 7, 0, 1);
+    dialog->close();
 }
 
 TEST_F(SettingsDialogTest, AValidOkShowsTheNewZoneAtOnceAndSoundsAnAlarmDueNow)
@@ -143,11 +167,55 @@
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_EQ(state.alarmDone, 1);
 
-    // OK without a change re-arms, so the alarm sounds again at once.
-    click(control<QPushButton>("cmdIni"));
+    // The dialog opens with what the first OK stored, so the second OK changes nothing.
+    openDialog();
+    expectControls(15, false, 4, 0, 0);
     // OK with nothing changed still clears alarmDone, so the same due minute beeps a second time.
-    click(control<QPushButton>(main->settingsDialog(), "cmdOk"));
+    pressOk();
     EXPECT_EQ(beeper.beeps, 2);
+}
+
+// Goes through the whole zone list. Summer, sound and alarm time vary with the zone, so every sound
+// mode also meets summer on and off.
+TEST_F(SettingsDialogTest, WhatOkStoresIsShownAtTheNextOpening)
+{
+    // With the alarm box off, no alarm falls due on the way.
+    checkAlarm(false);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const bool summer = zone % 2 == 1;
+        const int hour = zone % 24;
+        const int minute = 59 - zone;
+        const int sound = zone % 3;
+        choose(zone, summer, QString::number(hour), QString::number(minute), sound);
+        pressOk();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(state.area, zone);
+        EXPECT_EQ(state.summer == 1, summer);
+        EXPECT_EQ(state.alarmTime, buildTime(hour, minute, 0));
+        EXPECT_EQ(state.buzzer, sound);
+        openDialog();
+        expectControls(zone, summer, hour, minute, sound);
+    }
+    dialog->close();
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutOkDropsTheEdits)
+{
+    // An alarm already given, so a close that re-armed it would show.
+    state.alarmDone = 1;
+    choose(9, true, "8", "30", 1);
+    dialog->close();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.area, 5);
+    EXPECT_EQ(state.summer, 0);
+    EXPECT_EQ(state.alarmTime, buildTime(7, 0, 0));
+    EXPECT_EQ(state.buzzer, 2);
+    EXPECT_EQ(state.alarmDone, 1);
+
+    openDialog();
+    expectControls(5, false, 7, 0, 2);
+    dialog->close();
 }
 
 TEST_F(SettingsDialogTest, EnterDoesNotConfirmAndEscapeDoesNotClose)
@@ -167,10 +235,8 @@
     dialog->close();
     state.area = 30;
     state.buzzer = 7;
-    click(control<QPushButton>("cmdIni"));
-    dialog = main->settingsDialog();
-    EXPECT_EQ(field<QComboBox>("cmbArea")->currentIndex(), -1);
-    EXPECT_TRUE(sounds()[2]->isChecked());
+    openDialog();
+    expectControls(-1, false, 7, 0, 2);
     pressOk();
     EXPECT_EQ(state.area, 30);
     EXPECT_EQ(state.buzzer, 2);
